When the destination folder of a restore to a virtual machine cannot be made, `createFolders` answers the error but leaves the folders it has already made above it. With a folder such as `vms/web/<name>` whose last name is too long for the file system, an empty `vms/web` stays behind in the job's destination, although the virtual machine was never asked for anything. Folders made on the way should go again when a later one cannot be made, as long as they are still empty. Folders that were there before must stay, and the error code answered must not change.

`createFolders` works in two steps. It first opens the folder that is to hold the destination folder, making missing folders on the way, and then makes the destination folder itself with `mkdirat`. Only after that does it call `CreateDestinationAndStagingFolders` on the virtual machine object. A failure in either of the first two steps returns at once, and whatever the walk has made by then stays on disk.

The comment in the walk says that the folders above belong to the machine too, since it makes them as well, and that they stay. That is right once the machine has been asked. It does not hold when the job stops earlier, because then the machine has no part in them and they are just empty directories that nobody wanted.

Take the destination `/restore`, which is empty, and the folder `vms/web/` followed by a name of 300 characters. On a file system with the usual limit of 255 bytes per name, the walk makes `vms` and `web`, and the `mkdirat` for the last name then fails with `ENAMETOOLONG`. Today the function returns that code and `/restore/vms/web` remains. With the change it returns the same code and `/restore` is empty again.

The failure can also happen inside the walk. For `vms/`, the same long name and then `disk1`, the walk makes `vms` and fails on the second component. The present loop closes `dir`, restores `errno` and returns -1, with `vms` left behind. So the cleanup is needed in the walk as well as in `createFolders`, and both places need the same record of what was made.

That record cannot pass through `openDestinationParent`, whose signature is fixed by the class declaration and has only a `bool` for making folders. I therefore turn its body into a file-local function, `openParentBelow`, which takes the folder text and an optional vector of the folders made. A null vector means that nothing is made. The member stays as a thin wrapper with the meaning it has now, and `createFolders` calls the local function directly so that it can keep the vector.

For the removal itself, `FsrRemoveTreeAt` is an obvious candidate, since this class already depends on it for the end of the session. It is the wrong tool here because it removes everything below the name. Between our `mkdirat` and the failure, another process may have put something in one of these folders, and that is not ours to delete. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which is exactly the condition I want.

The removal has to go from the innermost folder outwards, so it needs the parent of each folder. Keeping one descriptor per folder made would be simple, but a deep path could then run into the process's descriptor limit during a walk that today holds very few. Instead, `removeMadeAbove` starts from the deepest folder reached, which the caller still has open, and goes up through `..`. It needs no more than two descriptors of its own at any moment. I open them with `O_PATH`, because the job may be allowed to make folders in a directory that it cannot list.

Before each removal, the name is looked up in the parent and compared with the device and inode noted when the folder was opened. If the folder was renamed in the meantime, `..` leads to wherever it really is now, the name or identity does not match there, and the loop stops. The first folder that stays ends the loop, since every folder above it holds that one and cannot be empty either.

Folders that already existed need care. If `/restore/vms` is already there and only `web` is made, just `web` may go. The loop handles this by clearing the vector whenever a component is found and not made, so the vector always holds the unbroken run that ends at the folder open now. If a found folder sits below one that was just made, which takes another process acting in between, clearing is still right, because the made folder above is not empty.

The handling of `errno` matters because callers take their answer from it. `removeMadeAbove` saves it on entry and restores it on exit, so the `return errno` after a failed `mkdirat` still gives that call's reason. In the walk, the reason is whichever of `mkdirat` or `openat` failed, and it is saved before `fstat` and `close` can disturb it. I also keep the existing rule that `EEXIST` is no failure, both in the walk and for the destination folder.

The `ESTALE` branch gets the cleanup too. Usually something still stands at the destination name there, so the first `unlinkat` fails and nothing goes. If the name has gone empty by then, the folders above can be taken back like in the other cases. The answer stays `ESTALE`.

A refusal by the machine itself is different, and I leave it alone. By then the machine may have made its staging folder under the same parents, and the session has its own removal of the destination folder through `removeDestinationFolder`. Mixing the two would make it unclear who owns what, so the rule stays that folders above remain once the machine has been asked.

There is one side effect to accept. If two jobs share a missing parent folder and one of them fails, it may remove the parent while it is empty, just before the other makes something in it. The other job's `mkdirat` then fails with `ENOENT`. The window is very short, and any cleanup of shared empty directories has it.

Tests should use a temporary destination and check both the return code and the remaining directories. The useful cases are a last name that is too long, a middle name that is too long, and a parent that existed before and must survive while the new folder below it goes. A successful call should also be checked, to confirm that the folders above the destination folder are still there afterwards.

@@ -29,6 +29,33 @@
     return empty;
 }
 
+// A folder the walk made above the destination folder: its name and what it is.
+struct MadeAbove {
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Takes back the folders in made (outermost first, the last one open on dir) when the destination
+// folder is not made after all. The way up is "..", so that no descriptor is kept for each of them.
+// One goes only while its name still holds it and it is empty; the first that stays ends it, as
+// those above hold that one. errno survives, for the failure that led here.
+void removeMadeAbove(int dir, const std::vector<MadeAbove>& made) {
+    const int err = errno;
+    int here = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    for (auto it = made.rbegin(); here >= 0 && it != made.rend(); ++it) {
+        const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(here);
+        here = up;
+        struct stat st;
+        if (up < 0 || ::fstatat(up, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != it->dev ||
+            st.st_ino != it->ino || ::unlinkat(up, it->name.c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (here >= 0) ::close(here);
+    errno = err;
+}
+
 }  // namespace
 
 FsrRestoreToVm::~FsrRestoreToVm() {
@@ -56,16 +83,22 @@
     return true;
 }
 
-int FsrRestoreToVm::openDestinationParent(const char* destDir, std::string& leaf, bool makeMissing) const {
+namespace {
+
+// The folder holding destFolder's last component (leaf), walked from destDir; -1 with errno. With
+// made, missing folders on the way are made 0700: those the caller may still take back
+// (removeMadeAbove) are in made, and a walk that fails has taken them back itself.
+int openParentBelow(const char* destDir, const std::string& destFolder, std::string& leaf,
+                    std::vector<MadeAbove>* made) {
     std::vector<std::string> parts;
-    if (!destDir || destDir[0] != '/' || m_destFolder.empty() || m_destFolder[0] == '/') {
+    if (!destDir || destDir[0] != '/' || destFolder.empty() || destFolder[0] == '/') {
         errno = EINVAL;
         return -1;
     }
-    for (size_t start = 0; start <= m_destFolder.size();) {
-        size_t slash = m_destFolder.find('/', start);
-        if (slash == std::string::npos) slash = m_destFolder.size();
-        const std::string part = m_destFolder.substr(start, slash - start);
+    for (size_t start = 0; start <= destFolder.size();) {
+        size_t slash = destFolder.find('/', start);
+        if (slash == std::string::npos) slash = destFolder.size();
+        const std::string part = destFolder.substr(start, slash - start);
         if (part == "." || part == "..") {
             errno = EINVAL;
             return -1;
@@ -80,21 +113,34 @@
     // The destination itself is reached from "/" under the rule for links, as every destination.
     int dir = HbWalkOpenDir(HbWalkPolicy(), destDir);
     for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        // The folders above it are the machine's too (it makes them as well); they stay.
-        if (makeMissing && ::mkdirat(dir, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-            const int err = errno;
-            ::close(dir);
-            errno = err;
-            return -1;
-        }
-        int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The folders above it are the machine's too (it makes them as well); they stay once it is
+        // asked, and go again when the walk ends here.
+        const bool makes = made && ::mkdirat(dir, parts[i].c_str(), 0700) == 0;
+        int next = -1;
+        if (!made || makes || errno == EEXIST)
+            next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && made) removeMadeAbove(dir, *made);
         const int err = errno;
+        // Only the unbroken run that ends at the folder open now can go: a folder that was found
+        // keeps those made above it from being empty.
+        struct stat st;
+        if (makes && next >= 0 && ::fstat(next, &st) == 0)
+            made->push_back({parts[i], st.st_dev, st.st_ino});
+        else if (made)
+            made->clear();
         ::close(dir);
         errno = err;
         dir = next;
     }
     if (dir >= 0) leaf = parts.back();
     return dir;
+}
+
+}  // namespace
+
+int FsrRestoreToVm::openDestinationParent(const char* destDir, std::string& leaf, bool makeMissing) const {
+    std::vector<MadeAbove> made;
+    return openParentBelow(destDir, m_destFolder, leaf, makeMissing ? &made : nullptr);
 }
 
 int FsrRestoreToVm::createFolders(const char* destDir) {
@@ -104,7 +150,9 @@
     // call made: a folder someone else puts at its name later (or had put there before) is never
     // taken for the job's. Whatever stands at the name before the job is not the job's to remove.
     std::string leaf;
-    FsrFd parent(openDestinationParent(destDir, leaf, true));
+    // The folders made above it go again when this ends before the machine is asked.
+    std::vector<MadeAbove> above;
+    FsrFd parent(openParentBelow(destDir, m_destFolder, leaf, &above));
     if (parent.fd < 0) return errno ? errno : EINVAL;
     if (::mkdirat(parent.fd, leaf.c_str(), 0700) == 0) {
         // Confirmed as the folder just made: opened without following, a folder of the engine's
@@ -114,12 +162,15 @@
         FsrFd made(::openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (made.fd < 0 || ::fstat(made.fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 05077) != 0 ||
-            !folderIsEmpty(made.fd))
+            !folderIsEmpty(made.fd)) {
+            removeMadeAbove(parent.fd, above);
             return ESTALE;
+        }
         m_madeFolder = true;
         m_madeDev = st.st_dev;
         m_madeIno = st.st_ino;
     } else if (errno != EEXIST) {
+        removeMadeAbove(parent.fd, above);
         return errno;
     }
     return m_object->CreateDestinationAndStagingFolders();
